The header of the printf-style log calls says that filters work per call site, and that a site is its file, line and tag. The tests describe a site by file and line alone, and none checks the tag's part. If two tags at one line shared filter state, one could silence the other unnoticed. Please cover this for the value-change filter and for throttling.

The comment above `LogValue` says that call sites are told apart by file and line. The header of the log calls gives a fuller rule: filters decide per file, line and tag. `LogValue` calls `LogPrintf`, which takes no tag, so the helper cannot express two calls that differ only in their tag. That case matters because dropped lines leave no trace. If the tag stopped counting, a component could lose its lines just because another one logged the same number from the same place.

I want a second helper, `LogTaggedValue`, which uses the same line number 10 and the same format as `LogValue` but goes through `LogPrintfTagged`. With one file name for both helpers, the tag is then the only difference between the calls, so a failure points directly at the tag. Adding an optional tag parameter to `LogValue` would also work, but it would mix two log functions in one helper. The two comments at `LogValue` need correcting as well: the first should include the tag, and the second should say that the file name alone decides the site only when there is no tag.

For the value-change filter, the order of the calls has to separate the two possible behaviours. The test logs 5 with the tag left, 5 with right, 5 without a tag, 6 with right, then 5 with left and 5 without a tag. With separate memories, the first four calls log and the last two are held back. If the site were only file and line, the second and third calls would be held back, and the later 5 with left would log, because the 6 came just before it. The expected list therefore catches both a wrongly dropped line and a wrongly emitted one. Today `LogValue` with 5 twice under one file name only shows that a repeated number is held back, which says nothing about tags.

Throttling needs its own check, because it ignores the numbers and depends on time. I use line 11 in the same file, so that its state is separate from the line 10 calls, and an interval of 60000 ms, which the throttled test that follows also uses. Two rounds over both tags should give "[left]interval 0" and "[right]interval 0". Shared state would let only the left line through, while a missing throttle would also show the lines with 1.

The helper builds its `LogTag` as a local variable. That is safe, because the tag's text only has to live until the log call returns, and here it is a string literal. Both tags are bracketed, so the expected texts start with "[left]" and "[right]", while the untagged line is just "value 5". The file name tag_sites.cc is meant for this test alone, so that no other test's calls affect its first lines. Only test code changes, so callers of the log functions notice nothing.

@@ -35,10 +35,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Call sites are told apart by file and line; each test names its own file.
+// Call sites are told apart by file, line and tag; each test names its own file.
 void LogValue(const char* file, int value) {
-  // The line number is fixed at 10, so the file name alone decides which site a call belongs to.
+  // The line number is fixed at 10, so without a tag the file name alone decides which site a call
+  // belongs to.
   LogPrintf(0, file, 10, "value %d", value);
+}
+
+// Shares LogValue's line number, so under one file name only the tag tells the calls apart.
+void LogTaggedValue(const char* file, const char* tag_text, int value) {
+  const LogTag tag = {tag_text, true};
+  LogPrintfTagged(0, file, 10, &tag, "value %d", value);
 }
 
 TEST(LogPrintfTest, TagsShowInFrontOfTheText) {
@@ -90,6 +97,29 @@
   EXPECT_THAT(lines.TextsWith("pair"), ElementsAre("pair 1 0.50", "pair 2 0.50", "pair 2 0.75"));
 }
 
+TEST(LogPrintfTest, TagsAtOneLineAreSeparateCallSites) {
+  HilogLines lines;
+  // The same number three times, yet each call is the first of its own site.
+  LogTaggedValue("tag_sites.cc", "left", 5);
+  LogTaggedValue("tag_sites.cc", "right", 5);
+  LogValue("tag_sites.cc", 5);
+  // The 6 belongs to "right" alone: the other two still remember 5 and hold the repeats back.
+  LogTaggedValue("tag_sites.cc", "right", 6);
+  LogTaggedValue("tag_sites.cc", "left", 5);
+  LogValue("tag_sites.cc", 5);
+  EXPECT_THAT(lines.TextsWith("value"),
+              ElementsAre("[left]value 5", "[right]value 5", "value 5", "[right]value 6"));
+
+  // Each tag has its own interval, too.
+  const LogTag left = {"left", true};
+  const LogTag right = {"right", true};
+  for (int i = 0; i < 2; ++i) {
+    LogPrintfPlainTaggedThrottled(0, "tag_sites.cc", 11, &left, 60000, "interval %d", i);
+    LogPrintfPlainTaggedThrottled(0, "tag_sites.cc", 11, &right, 60000, "interval %d", i);
+  }
+  EXPECT_THAT(lines.TextsWith("interval"), ElementsAre("[left]interval 0", "[right]interval 0"));
+}
+
 TEST(LogPrintfTest, ThrottledCallsIgnoreTheirNumbers) {
   HilogLines lines;
   const LogTag tag = {"t", true};
